RowMap::TakeBack undoes an append, yet the random steps in the RowMap test never call it in between the sets, removals, in-place edits and presizes. A mistake in undoing an append on a map that has already lost keys or left its plain run could go unnoticed. Please have absent keys appended and taken back during the random steps. Also add a short fixed case in which the undone append breaks a run of keys, reuses a removed key, or is one of a great many. After each undo the map must again agree with the model.

RowMap has two ways of holding its keys. While they run on without gaps it keeps only the values, and after that it keeps keys, marks and a slot table. TakeBack follows that split: in the first form it drops the last value and returns, and in the second it also marks a slot as removed and drops the key and its mark. The second form has more to get wrong, so that is where I want coverage.

The step loop does not provide it. Its last switch branch writes through FindNode, then comes the comparison every 97 steps, then an occasional Presize that empties both the map and the model. The take-backs that the test already has are probably confined to the opening run of keys, where the map is still in its compact form. I should confirm that, but the case for take-backs among the mixed steps holds either way.

I put the append, the undo and the checks into one helper, AppendAndTakeBack, because both the random loop and a fixed case need them. It returns at once if the model holds a value for the key, since TakeBack is only meant for a key that was absent before its append. The model is passed as const: an append that is undone should leave no trace, so the untouched model is the expected result. Between the two calls the helper checks that the count is one higher and that the value can be read. Without that, an Append that did nothing could slip through.

In the loop I draw a separate key from the pool instead of reusing rowID. The switch has just acted on rowID, so reusing it would tie the take-backs to whatever that step did. I also considered another switch case, but that would change the share of every existing operation. A separate one-in-eight draw after the switch leaves those shares alone, although the extra draws do shift the random sequence for each seed. Placing it before the 97-step comparison means that ExpectSame sees the result of any undo made in that same step.

Even seeds need some care. A key appended twice and removed once has no value any more, but one copy of it is still listed. The helper treats such a key as absent, which is right for TakeBack, so after the undo it cannot simply expect an index of -1. It compares FindIndex with the model's answer instead, and that covers both a key that is gone from the list and one with a leftover copy. The checks that Contains is false and GetItem gives 0 hold in both situations.

Random steps make the interesting states likely but not certain, so I also want a fixed test. It starts with keys 5, 6 and 7, whose values equal the keys. Appending 9 with value 90 leaves a gap after 7: the count goes to 4 and GetItem(9) gives 90. After TakeBack the count is 3, Contains(9) is false, GetItem(9) is 0 and FindIndex(9) is -1. Today the loop has no step that produces this sequence. With the new test it happens on every run, and ExpectSame then checks the whole list.

The same test removes 6, then appends it with value 60 and takes it back, which leaves 5 and 7 with a count of 2. Next, the 200 keys from 1000 to 1199 come and go one at a time. Each undo in the second form leaves a removed slot behind, and a map this small starts with only 32 slots, so this forces the table to be rebuilt while hardly any keys stay. Finally 9 and 8 are appended for good, in that order, and must be listed as 5, 7, 9, 8.

A failed ASSERT in the helper returns only from the helper. In the loop, the existing HasFatalFailure check at the end of the step still stops the test. The opening comment should also say that undone appends leave the model alone, because a reader would otherwise expect to find them mirrored there.

@@ -4,7 +4,8 @@
  * index lookups and values every 97 steps and at the end of each seed. Keys come from KeyPool and
  * AppendRun, which favour runs, neighbours, wide regular gaps and both ends of the uint32 range,
  * kInvalidRowID included. On even seeds a present key may be appended again, so the model's list
- * can hold a key twice while its map holds one value.
+ * can hold a key twice while its map holds one value. Appends that are taken back at once leave the
+ * model alone; they come between the random steps, and with fixed keys in a test of their own.
  */
 #include "engine/storage/RowMap.h"
 
@@ -85,6 +86,23 @@
         ASSERT_EQ(model.Value(rowID), map.GetItem(rowID)) << rowID;
         ASSERT_EQ(model.FindIndex(rowID), map.FindIndex(rowID)) << rowID;
     }
+}
+
+// Appends an absent key and takes it back, after which the map must agree with the untouched model
+// again. A present key is skipped, as TakeBack is not meant for one. An absent key may still have a
+// listed copy, so its index is compared with the model's and not with -1.
+void AppendAndTakeBack(RowMap<int>& map, const RowMapModel& model, uint32_t rowID, int value)
+{
+    if (model.values.count(rowID))
+        return;
+    map.Append(rowID, value);
+    ASSERT_EQ(model.keys.size() + 1, map.Count()) << rowID;
+    ASSERT_EQ(value, map.GetItem(rowID)) << rowID;
+    map.TakeBack(rowID);
+    ASSERT_EQ(model.keys.size(), map.Count()) << rowID;
+    ASSERT_FALSE(map.Contains(rowID)) << rowID;
+    ASSERT_EQ(0, map.GetItem(rowID)) << rowID;
+    ASSERT_EQ(model.FindIndex(rowID), map.FindIndex(rowID)) << rowID;
 }
 
 // Keys that make trouble: neighbours, regular distances, both ends of the range.
@@ -183,6 +201,10 @@
                     }
                     break;
             }
+            if (random.OneIn(8)) {
+                const uint32_t other = pool[random.Below(static_cast<uint32_t>(pool.size()))];
+                AppendAndTakeBack(map, model, other, step);
+            }
             if (step % 97 == 0)
                 ExpectSame(map, model, pool);
             if (random.OneIn(700)) {
@@ -198,4 +220,30 @@
     }
 }
 
+TEST(RowMap, TakesBackAppendsThatBreakTheRun)
+{
+    const std::vector<uint32_t> rowIDs = {5, 6, 7, 8, 9, 1000, 1199};
+    RowMap<int> map(0);
+    RowMapModel model;
+    for (uint32_t rowID : {5u, 6u, 7u}) {
+        map.Append(rowID, static_cast<int>(rowID));
+        model.Append(rowID, static_cast<int>(rowID));
+    }
+    // 9 leaves a gap after 7.
+    AppendAndTakeBack(map, model, 9, 90);
+    ExpectSame(map, model, rowIDs);
+    // A key removed from the middle comes back for a moment.
+    ASSERT_EQ(model.Remove(6), map.RemoveItem(6));
+    AppendAndTakeBack(map, model, 6, 60);
+    // Far more keys come and go than stay.
+    for (uint32_t rowID = 1000; rowID < 1200; rowID++)
+        AppendAndTakeBack(map, model, rowID, 1);
+    ExpectSame(map, model, rowIDs);
+    for (uint32_t rowID : {9u, 8u}) {
+        map.Append(rowID, static_cast<int>(rowID));
+        model.Append(rowID, static_cast<int>(rowID));
+    }
+    ExpectSame(map, model, rowIDs);
+}
+
 }   // namespace vela
